The page control promises that turning the mouse wheel on the tab row counts as the user changing the page, just like a click or an arrow key. These tests do not check that, so a wheel turn could stop raising Change without any test failing.

Please cover the wheel: turning it both ways, reaching the last page, turning it over a page's content, and turning it on a nested control's tab row. Also check that a program selection after a wheel turn raises no Change, including when a Show handler threw during that turn.

TPageControl separates two kinds of page change. SetActivePageIndex is the program's way and emits only the new page's Show, while a user's change emits Show and then Change. The class documentation lists the user's ways as click or wheel on the tab row, arrow keys there, Ctrl+Tab and Ctrl+Shift+Tab. The wheel is the one that these tests leave out: the file does not even include QWheelEvent, and the tab row cases next to the new ones press a key.

The gap matters because of how the distinction is probably made. The control keeps a change source that defaults to Program, and the input handlers presumably switch it to User while they run. In that design each kind of input needs its own handling, so the arrow key can be right while the wheel is wrong. A lost wheel handler would still turn the page and still emit Show. Only Change would be missing, and a trace comparison is exactly what notices that.

The first need is a way to send a wheel turn. QTest::mouseClick and QTest::keyClick cover the other inputs, but I do not want to rely on a QTest wheel function, because that depends on the Qt version. Building a QWheelEvent and passing it to QCoreApplication::sendEvent works on a plain widget, so TurnWheel does that. It belongs in the fixture as a static function, since it needs no fixture state, and it takes the target widget because the cases aim at two different tab rows and at a button.

TurnWheel takes a signed number of notches and sends one event per notch. A single event with a large angle would not do the same job, because QTabBar moves by one tab per event however large the angle is. Each event carries QWheelEvent::DefaultDeltasPerStep, which is 120, so a Qt version that accumulates small angles also sees a full step. A negative count turns the wheel towards the user, and on a tab row that selects the next page.

The simplest input is one notch down while page A is current. A wheel turn that lost its user status would give "Show B2", "Show B" and stop there, and no present case would fail. With the new case the expected trace is "Show B2", "Show B", "Change", the same as for the right arrow just above it. The nested page comes first because the inner control becomes visible before the outer page gets its Show.

Turning back deserves its own case, because the sign of the angle is easy to get wrong in a handler and equally easy in the test helper. One notch down followed by one notch up gives the three entries for B and then "Show A", "Change". If both notches went the same way, the trace would end with "Show C" instead of "Show A", so the case fixes the direction as well as the signals.

The end of the row is the next edge. QTabBar does not wrap when the wheel passes the last tab, in contrast to Ctrl+Tab in a tab widget. Three notches from A therefore produce changes to B and to C, and the third produces nothing. I prefer this to a lone notch on an end page with an empty expected trace, since such a case would also pass if the event never reached the tab row.

The documentation says wheel on the tab row, so a wheel turn over the page's content must leave the page alone. The button on page A is a suitable target: it does not use the wheel, and the event then travels up through its parents to the page control. The expected trace is empty, which is weak evidence by itself, but the neighbouring cases prove that the same helper does turn pages when it is aimed at the tab row.

The nested control raises the same question more sharply. With the outer control on B, one notch up on the inner tab row must give "Show B1", "InnerChange". A second notch finds no earlier inner tab, so the event may go on to the outer control, and that control must not turn its own page. The case sends both notches, expects only those two entries and checks that the outer index is still 1. It selects B from the program first and clears the trace, so the entries of that selection do not get in the way.

The user status must also end with the wheel turn. One case turns the wheel one notch to B and then calls SetActivePageIndex(2). The call must add "Show C" and nothing after it; a second "Change" would mean that the control still treats the program's call as input.

The hardest version of that is a Show handler that throws. The documentation says that the exception goes to the error box and that the page change goes on, Change included. A separate test makes the Show of B throw during a wheel turn and then selects C from the program. It expects one error text, and the trace "Show B2", "Show B", "Change", "Show C". This needs a test of its own, because the table compares only the trace and the message box handler has to be set and taken out around the action.

One assumption remains. Qt leaves the wheel on a tab row without effect in its macOS style, so these expectations hold for platforms where QTabBar accepts the wheel. The documentation names the wheel without any exception, so I state the expectation plainly and do not skip the cases. If the suite is ever to run on macOS, that still has to be checked there. The production class needs no change, because the cases only write down behaviour that it already documents.

@@ -9,10 +9,12 @@
 #include "widgets/Dialogs.h"
 #include "widgets/TabSheet.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +98,20 @@
             Pages->tabBar(), Qt::LeftButton, {}, Pages->tabBar()->tabRect(index).center());
     }
 
+    // Turns the wheel over the middle of a widget, with one event per notch. A negative count
+    // turns it towards the user, which on a tab row leads to the next page.
+    static void TurnWheel(QWidget &widget, int notches)
+    {
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle(0, notches < 0 ? -step : step);
+        const QPoint pos = widget.rect().center();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&widget, &event);
+        }
+    }
+
     QWidget FWindow;
     // The page controls, sheets and buttons are children of FWindow or of widgets in it, so Qt
     // deletes them with the window.
@@ -144,6 +160,28 @@
         [](PageControlFixture &f) { QTest::keyClick(f.Pages->tabBar(), Qt::Key_Right); },
         // the nested control's page comes into view with its page, before the outer page
         { "Show B2", "Show B", "Change" } },
+    { "WheelDownOnTabRow",
+        [](PageControlFixture &f) { f.TurnWheel(*f.Pages->tabBar(), -1); },
+        { "Show B2", "Show B", "Change" } },
+    { "WheelDownThenUpOnTabRow",
+        [](PageControlFixture &f) {
+            f.TurnWheel(*f.Pages->tabBar(), -1);
+            f.TurnWheel(*f.Pages->tabBar(), 1);
+        },
+        { "Show B2", "Show B", "Change", "Show A", "Change" } },
+    { "WheelStopsAtLastPage",
+        // two notches lead from A to C, and the third has no page to go to
+        [](PageControlFixture &f) { f.TurnWheel(*f.Pages->tabBar(), -3); },
+        { "Show B2", "Show B", "Change", "Show C", "Change" } },
+    { "WheelOverPageContentIgnored",
+        [](PageControlFixture &f) { f.TurnWheel(*f.ButtonOnA, -1); }, {} },
+    { "ProgramSelectsPageAfterWheel",
+        [](PageControlFixture &f) {
+            // the user's change ends with the wheel turn, so the selection after it has no Change
+            f.TurnWheel(*f.Pages->tabBar(), -1);
+            f.Pages->SetActivePageIndex(2);
+        },
+        { "Show B2", "Show B", "Change", "Show C" } },
     { "CtrlTabFromControlOnPage",
         [](PageControlFixture &) {
             // The focus is on the button on page A, so the key has to get from there to the page
@@ -192,6 +230,16 @@
                 f.Inner->tabBar(), Qt::LeftButton, {}, f.Inner->tabBar()->tabRect(0).center());
         },
         { "Show B2", "Show B", "Change", "Show B1", "InnerChange" } },
+    { "WheelOnNestedTabRowLeavesOuterPage",
+        [](PageControlFixture &f) {
+            f.Pages->SetActivePageIndex(1);
+            f.Trace.clear();
+            // The first notch leads from B2 to B1. The second finds no earlier inner page, and
+            // must not turn the outer control instead.
+            f.TurnWheel(*f.Inner->tabBar(), 2);
+            EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+        },
+        { "Show B1", "InnerChange" } },
     { "ProgramChangeFromShowOfUsersChange",
         [](PageControlFixture &f) {
             // a program change made while the user's change is being handled stays the program's
@@ -275,6 +323,26 @@
     EXPECT_EQ(f.Pages->ActivePageIndex(), 2);
 }
 
+TEST(PageControl, ExceptionInShowOfWheelChangeLeavesNextProgramChangeQuiet)
+{
+    std::vector<QString> errors;
+    SetMessageBoxHandler([&errors](const QString &kind, const QString &, const QString &text) {
+        errors.push_back(kind + ": " + text);
+    });
+    PageControlFixture f;
+    f.ShowHook = [](const std::string &name) {
+        if (name == "B")
+            throw std::runtime_error("Cannot read file");
+    };
+    f.TurnWheel(*f.Pages->tabBar(), -1);
+    // The exception must not leave the control taking this call for the user's.
+    f.Pages->SetActivePageIndex(2);
+    SetMessageBoxHandler(nullptr);
+
+    EXPECT_EQ(errors, std::vector<QString>({ "error: Cannot read file" }));
+    EXPECT_EQ(f.Trace, TTrace({ "Show B2", "Show B", "Change", "Show C" }));
+}
+
 TEST(TabSheet, ResizeFollowsSizeChanges)
 {
     TTabSheet sheet;
